The sequence benchmarks time starting and resuming 1000 sequences, but stopping them is deliberately kept off the clock, so a slowdown there would go unnoticed. Report the cost of stopping a component's 1000 live sequences as its own figure, leaving the existing measurements as they are.

BM_Start1000Sequences already calls StopAllSequences in every iteration, but only between PauseTiming and ResumeTiming. That is right for a start benchmark, because the host would otherwise accumulate endless sequences, yet it means the stop is executed and its cost thrown away. The file's opening comment also promises only starting and resuming. Stopping deserves a figure because a component's sequences die with it, so game code probably pays this cost whenever a busy object goes away.

I add BM_Stop1000Sequences, which is the start benchmark with the timed and untimed parts swapped. Simply removing the pause from BM_Start1000Sequences would be shorter, but it would blend two costs into one number and make its results incomparable with earlier ones. I stop through StopAllSequences rather than through a StopSequence call per handle, since it is the call the start benchmark already relies on and it needs no handle storage inside the loop.

In one iteration today, the clock covers 1000 StartSequence calls and none of the StopAllSequences call. In one iteration of the new benchmark, the 1000 starts run while timing is paused and the clock covers exactly one StopAllSequences call. StartSequence runs a sequence's first step at once, so all 1000 are suspended at their first wait when the stop begins, and no Tick is needed beforehand. Each iteration has to start a fresh batch, because a second stop on the same host would find nothing left to do.

PauseTiming and ResumeTiming add some overhead of their own, which weighs more here if the stop turns out to be very quick, so the figure is best compared with itself over time. I still have to check that StopAllSequences frees the coroutines within the call; if it defers that work, the benchmark covers only the part done at once. There is no result to assert, so the check is that the new benchmark runs to completion beside BM_Start1000Sequences, whose timed section stays the same. The comment there now says where stopping is timed, and the opening comment mentions it too.

@@ -1,5 +1,5 @@
-// One Engine::Tick of a 500-object scene with 200 components, and starting and resuming
-// 1000 sequences.
+// One Engine::Tick of a 500-object scene with 200 components, and starting, stopping and
+// resuming 1000 sequences.
 
 #include "platform/core/core.h"
 
@@ -69,14 +69,29 @@
     for (auto _ : state) {
         // The timed part covers creating each coroutine as well as handing it to the host.
         for (int i = 0; i < 1000; ++i) host->StartSequence(host->Loop());
-        // Stopping is left out of the timing, but must happen every iteration, or the host would
-        // gain another 1000 endless sequences each time.
+        // Stopping is timed by BM_Stop1000Sequences, not here, but must happen every iteration, or
+        // the host would gain another 1000 endless sequences each time.
         state.PauseTiming();
         host->StopAllSequences();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Start1000Sequences);
+
+void BM_Stop1000Sequences(benchmark::State& state) {
+    Engine engine;
+    engine.RegisterScene("s", [](Engine&) {});
+    engine.LoadSceneNow("s");
+    auto* host = GameObject::Create("Host")->AddComponent<BenchHost>();
+    for (auto _ : state) {
+        // Every stop needs a fresh batch, each sequence suspended at its first wait.
+        state.PauseTiming();
+        for (int i = 0; i < 1000; ++i) host->StartSequence(host->Loop());
+        state.ResumeTiming();
+        host->StopAllSequences();
+    }
+}
+BENCHMARK(BM_Stop1000Sequences);
 
 void BM_Resume1000Sequences(benchmark::State& state) {
     Engine engine;
